The banner in the simulated placement network repeats most of what the interstitial and rewarded video wrapper already does. It has its own copy of the handler dispatch for the loaded, failed, impression and click events, and its own copies of the owner registration, load and dispose calls. A fix to how notifications reach the game therefore has to be made twice and can easily be missed in one copy. Please make the three ad kinds share one implementation of this common behaviour, leaving in each wrapper just what is particular to it. Callers must notice no difference.

There are two wrappers here, `SimFullScreen` for interstitials and rewarded videos and `SimBanner` for banners. Each holds a shared core and an `owner_` string. Each implements `Register`, `Load` and `Dispose` with the same bodies, and each installs a sink in `SetHandlers`. The full-screen sink calls the `Deliver` template, while the banner sink carries a switch of its own.

That banner switch matches `Deliver` case for case on `Loaded`, `FailedToLoad`, `Opened` and `Clicked`, including the test for an empty `std::function` before each call. The cost of the copy is in maintenance. If someone changes how `willLogImpression` is raised, or passes something extra with `didFailWithError`, the change has to land in two switches, and the compiler says nothing when one of them is forgotten.

The reason for the second switch is in `Deliver` itself. It names `h.didClose` and `h.activityDestroyed` unconditionally, and the banner's `Handlers` struct has neither member, so instantiating the template for a banner would not compile. The `RewardEarned` case already solves the same problem for interstitials, which lack `didSucceed`, by asking `if constexpr (requires { h.didSucceed; })`. The means of removing the obstacle is therefore already in use in this function.

I extend that test to `Closed` and `ActivityDestroyed`. A handler set without the member then drops the branch at compile time, and the case goes straight to its `break`. The explanatory comment moves above the three cases, because it now applies to all of them. The comment over the template also has to change, since it speaks of the two full-screen kinds and the template now serves the banner as well.

With one dispatcher for all kinds, the remaining common calls can move into a class template, `SimAd`, which takes the public ad class and the core type as parameters. It implements `Register`, `SetHandlers`, `Load` and `Dispose`, and it owns the core and the owner's name. `Show` stays out of it, because the full-screen form takes no argument and the banner form takes a `ScreenPosition`.

I considered a smaller step, which is to let the banner sink call `Deliver` and leave the two classes otherwise alone. That removes the worst copy but keeps three identical methods and two identical members. The opposite extreme, one wrapper for all three kinds, would need compile-time branches for `Show`, `Height` and the destructor. That would be harder to read than two short classes over a common base.

Take a banner load that fails with the detail text "timeout". At present the banner's switch reaches `FailedToLoad` and calls `didFailWithError("timeout")` if that handler is set. Afterwards the sink passes the event to `Deliver`, whose `FailedToLoad` case makes the same call with the same text. If the game has left `didFailWithError` empty, both forms skip the call, so nothing throws.

Now take a `Closed` event. On a banner, the present switch falls to `default` and does nothing; with the shared dispatcher the `requires` test is false for the banner's set, so the event is still ignored. On an interstitial with `didClose` set, the handler runs once in both forms. `ActivityDestroyed` behaves in the same way, and `RewardEarned` still reaches only a set that has `didSucceed`.

Lifetimes need care, because the two kinds differ on purpose. A showing full-screen ad stays up when its wrapper goes, whereas a banner leaves the screen with its owner. For that reason I keep the releasing destructor in `SimBanner` and do not move it into the base. The destructor body runs before the base's members are destroyed, so `core_` is still valid there, and the base's `Dispose` remains the explicit way to release any kind.

There is also a language detail. `SimFullScreen` is itself a template, so its base class is dependent and an unqualified `core_` would not be found; it has to be written `this->core_`, and the base has to be named with its arguments in the constructor's initialiser. `SimBanner` is an ordinary class, so it can use `core_` and the short name `SimAd` directly. The core is protected so that both can reach it, while the owner's name stays private to the base. I also include `<utility>` explicitly, since the base's constructor and the sink both rely on `std::move`.

The comment on `Dispose` needs new wording once it covers banners. It now says that no handler is called afterwards, which is what the public interface promises for `Dispose` on this network, and that an ad on screen is taken down, which is what `Release` does in both cores. The note that a sink replaces the earlier handlers as a whole, and that events arrive on the network's worker thread, moves with `SetHandlers` and now covers the banner too. Game code creates these ads through the static `Create` functions and holds them by the public classes, so the new base is never exposed to it.

Tests should pin down the behaviour that the two kinds now share. For a banner, I would check that `didLoad`, `didFailWithError`, `willLogImpression` and `didClick` each arrive when set, that a second `SetHandlers` replaces the whole first set, and that nothing arrives after `Dispose`. For a full-screen ad on a simulated Android platform, a close should raise both `didClose` and `activityDestroyed`. It is also worth checking that dropping the last reference removes a banner from the screen but leaves a showing interstitial up, because that difference is the one most easily lost in a merge like this.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/adsim/BannerCore.h"
 #include "engine/adsim/FullScreenCore.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every handler set the two full-screen kinds share; the rewarded video adds
-// didSucceed.
+// Passes an event on to its handler, for all three kinds of ad. The banner's handler set has
+// neither didClose nor activityDestroyed, and only the rewarded video's has didSucceed.
 template <class Handlers>
 void Deliver(const Handlers& h, AdEvent event, const std::string& detail) {
     // Each handler is optional and is tested first, because calling an empty std::function throws.
@@ -22,11 +23,17 @@
         case AdEvent::FailedToLoad: if (h.didFailWithError) h.didFailWithError(detail); break;
         case AdEvent::Opened: if (h.willLogImpression) h.willLogImpression(); break;
         case AdEvent::Clicked: if (h.didClick) h.didClick(); break;
-        case AdEvent::Closed: if (h.didClose) h.didClose(); break;
-        case AdEvent::ActivityDestroyed: if (h.activityDestroyed) h.activityDestroyed(); break;
+        // The next three are decided at compile time: a handler set without the member drops the
+        // branch, so the template builds for every kind.
+        case AdEvent::Closed:
+            if constexpr (requires { h.didClose; })
+                if (h.didClose) h.didClose();
+            break;
+        case AdEvent::ActivityDestroyed:
+            if constexpr (requires { h.activityDestroyed; })
+                if (h.activityDestroyed) h.activityDestroyed();
+            break;
         case AdEvent::RewardEarned:
-            // Decided at compile time: a handler set without didSucceed drops this branch, so the
-            // template also builds for interstitials.
             if constexpr (requires { h.didSucceed; })
                 if (h.didSucceed) h.didSucceed();
             break;
@@ -35,17 +42,11 @@
     }
 }
 
-// Wraps a shared core in the public ad class. Scheduled tasks hold the core too, so it can outlive
-// the wrapper. A showing ad stays up when the wrapper goes, because the overlay's callbacks hold
-// the core; Dispose takes it down.
-template <class Base>
-class SimFullScreen final : public Base {
+// What the three kinds share: the core behind the public ad class, and the calls that mean the
+// same for each. Scheduled tasks hold the core too, so it can outlive the wrapper.
+template <class Base, class Core>
+class SimAd : public Base {
 public:
-    explicit SimFullScreen(AdSim::AdKind kind, bool hasUnit)
-        : core_(std::make_shared<FullScreenCore>(AdSim::Network::PlacementAds, kind, hasUnit)) {
-        // On Android the ad's activity ends after every close.
-        core_->SetActivityDestroyedAfterClose(Application::platform() == RuntimePlatform::Android);
-    }
     void Register(GameObject& owner) override { owner_ = owner.name(); }
     void SetHandlers(typename Base::Handlers h) override {
         // The sink owns the handlers and replaces the earlier set as a whole. Events reach it on
@@ -53,47 +54,44 @@
         core_->SetSink([h = std::move(h)](AdEvent event, const std::string& detail) { Deliver(h, event, detail); });
     }
     void Load() override { core_->Load(); }
-    // The result is dropped: a show refused as not loaded or busy raises no handler.
-    void Show() override { core_->Show(); }
-    // Final: after this the core ignores further loads, shows and events.
+    // Final: no handler is called after this, and an ad on screen is taken down.
     void Dispose() override { core_->Release(); }
 
+protected:
+    explicit SimAd(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+    std::shared_ptr<Core> core_;
+
 private:
-    std::shared_ptr<FullScreenCore> core_;
     std::string owner_;
 };
 
-class SimBanner final : public PlacementAds::Banner {
+// An interstitial or a rewarded video. A showing ad stays up when the wrapper goes, because the
+// overlay's callbacks hold the core; Dispose takes it down.
+template <class Base>
+class SimFullScreen final : public SimAd<Base, FullScreenCore> {
+public:
+    explicit SimFullScreen(AdSim::AdKind kind, bool hasUnit)
+        : SimAd<Base, FullScreenCore>(
+              std::make_shared<FullScreenCore>(AdSim::Network::PlacementAds, kind, hasUnit)) {
+        // On Android the ad's activity ends after every close.
+        this->core_->SetActivityDestroyedAfterClose(Application::platform() == RuntimePlatform::Android);
+    }
+    // The result is dropped: a show refused as not loaded or busy raises no handler.
+    void Show() override { this->core_->Show(); }
+};
+
+class SimBanner final : public SimAd<PlacementAds::Banner, BannerCore> {
 public:
     // The false puts the banner at the bottom until Show names a position.
     explicit SimBanner(bool hasUnit)
-        : core_(std::make_shared<BannerCore>(AdSim::Network::PlacementAds, false, hasUnit)) {}
+        : SimAd(std::make_shared<BannerCore>(AdSim::Network::PlacementAds, false, hasUnit)) {}
     // Unlike the full-screen wrapper, a banner leaves the screen with its owner; the screen keeps
     // it by id and would go on showing it. Release may run twice, after Dispose and again here,
     // and the second run finds nothing to hide.
     ~SimBanner() override { core_->Release(); }
-    void Register(GameObject& owner) override { owner_ = owner.name(); }
-    void SetHandlers(Handlers h) override {
-        core_->SetSink([h = std::move(h)](AdEvent event, const std::string& detail) {
-            switch (event) {
-                case AdEvent::Loaded: if (h.didLoad) h.didLoad(); break;
-                case AdEvent::FailedToLoad: if (h.didFailWithError) h.didFailWithError(detail); break;
-                case AdEvent::Opened: if (h.willLogImpression) h.willLogImpression(); break;
-                case AdEvent::Clicked: if (h.didClick) h.didClick(); break;
-                // A banner has no close or reward to report, so other events are ignored.
-                default: break;
-            }
-        });
-    }
-    void Load() override { core_->Load(); }
     // Every position other than Top means the bottom edge.
     void Show(PlacementAds::ScreenPosition position) override { core_->Show(position == PlacementAds::ScreenPosition::Top); }
-    void Dispose() override { core_->Release(); }
     float Height() const override { return core_->Height(); }
-
-private:
-    std::shared_ptr<BannerCore> core_;
-    std::string owner_;
 };
 
 }  // namespace
